In defined mode the generated entry exists so that two runs can be compared by checksum, yet it leaves much of the module unchecked. An internal function whose address is taken is not called by the entry, no function is called through its address there, and pointer globals are skipped outright. The fixed arguments are thin too: an i8 first parameter gets 0 in both rounds. The entry should cover these cases and give each parameter every argument pattern. Checksums will change for existing seeds, but the output stays 16 hex digits and a line end, and the entry must still not depend on where data lies.

The entry function in defined mode is the only thing that turns a generated module into something two runs can be compared on. Whatever it does not call or load is compared only if some called function happens to touch it. So I start by asking what `Entry` leaves out, and I find three gaps, all in the code that writes the entry.

The first gap is in the call loop. It has `if (f.internal) continue;` and otherwise calls `f.name` directly. A `Signature` also carries `pointer`, the name of a global that holds the function's address, and the loop ignores it. An internal function with such a global is therefore skipped although the entry could reach it, and an external one is called by name only. Loading a function's address from data and calling through it is a separate path in code generation, with its own relocation, so the entry should use it.

The second gap is in the loop over the globals, where `if (g.pointer) continue;` drops pointer globals. The reason in the comment is sound: the pointer's value depends on the data layout, which may differ between the runs compared. But that is a reason not to fold the address. The element it points to is an ordinary value, and it should agree in both runs. If a relocation is off by one element, the element loaded through the pointer will usually show it, while today the entry does not look.

The third gap is in `Argument`. The index is `(round * 5 + index * 3) % 6` and there are two rounds. For an even parameter index that gives 0 and then 5, and for an odd index it gives 3 and then 2. Patterns 1 and 4 are never chosen, for any parameter. The first and third parameters also always receive the same pattern as each other.

The effect is worst for narrow types. Take a function with a single i8 parameter. Round 0 picks pattern 0, which is 0. Round 1 picks pattern 5, 0x00000000FFFF8000, whose low eight bits are also 0. The function is called twice with the same argument, although the comment above `Argument` promises the edges of every width.

I fix this by making as many rounds as there are patterns and taking `(round + index) % Rounds`. The same i8 parameter then gets 0, 1, all ones, 0x80, 0x78 and 0 again over the six rounds. Every parameter meets all six patterns, because the index only shifts the starting point. The first and third parameters now always differ in pattern by two. Keeping the multiplier 5 would also visit all six, but the factor 3 on the index would leave those two parameters locked together, so I replace the whole expression.

`Rounds` and the two tables now have to agree, otherwise an index could run past a table or a pattern could go unused. A `static_assert` on the sizes of `Patterns` and `Floats` states this where the tables are, so that someone who adds a seventh pattern is told at compile time to raise the round count.

Six rounds already triple the calls to an external function. Calling it both by name and through its address in every round would double that again, and the entry is code that has to fit a 16-bit target. So each function gets one call per round. An external function with a pointer global is called by name in even rounds and through the address in odd rounds, an internal one with a pointer global goes through the address in all rounds, and an internal one without is still skipped, since the entry has no address to load. The cost is that an external function's first parameter sees patterns 0, 2 and 4 by name and 1, 3 and 5 through the pointer, which I accept, because both call paths are used and no pattern is lost.

Concretely, suppose `@f0` is internal, returns i16, takes one i8, and has its address in `@fp0`. Today the entry contains nothing for it. Afterwards, round 0 emits `load i16 (i8)*, i16 (i8)** @fp0`, then a call through the loaded name with `i8 0`, and folds the i16 result. `PointerType` already spells that function pointer type, so no new type text is needed.

For a pointer global `@p0` to i16 the entry first emits `load i16*, i16** @p0` and then `load i16, i16*` from the loaded name. Only the second value reaches the checksum, and the first is used purely as an address, so the rule against depending on the data's position still holds. This relies on the pointer always holding the address of an element of another global, which is how the `pointer` field is described. Function bodies probably keep to that when they store to such a global, but it is worth confirming in the function writer.

Adding these as more lambdas in `Entry` would work, but the function is already one long body in which nearly every instruction takes a name first and then streams it into the text. I prefer a small class, `EntryWriter`, with the output, the name counter and the running checksum as members. Its `Define` emits an instruction and returns the name of the value, and `Load` builds on it. A nested call such as a load from a loaded address then comes out in the right order, because the inner argument is emitted before the outer instruction. The one trap is two `Define` calls side by side in a single expression, whose order C++ leaves open, so each of those goes in its own statement.

The arithmetic of the checksum stays as it is: the NaN handling by bits, the zero extension to i64, the multiplication by 1099511628211 before the xor, and the sixteen digits followed by character 10. Because more values are folded and the arguments differ, the printed number changes for practically every seed. That is harmless when two runs of the same module are compared, but a checksum saved from earlier would no longer match.

The entry draws nothing from the random source, neither today nor in the class, so no seed's globals or functions change and only the text of `@random_ir_main` does. Two comments elsewhere explain choices by referring to `Entry`, and they need the new name. The header's statement that the entry calls every external function with fixed arguments remains true, though it no longer tells the whole story.

A test should build defined modules for a range of seeds and check the text of the entry. For a module where an internal function has an `@fp` global, it should find six loads of that global and six calls through the loaded names. For a module with a `@p` global, it should find the pointer load followed by a load through its result. A function with one i8 parameter should be called with more than one distinct value. It is also worth checking that everything before the entry matches the previous output for the same seed, and that the host run still prints 16 digits and a line end.

@@ -4,7 +4,8 @@
  * written by a FunctionWriter. A draw moves the state for the ones after it, so adding or
  * reordering one changes the modules that seeds name. The context gathers globals, finished
  * functions and declarations; the declarations are printed last because the bodies add to them. In
- * defined mode Entry appends a function that prints a checksum.
+ * defined mode EntryWriter appends a function that calls the others, by name and through their
+ * addresses, and prints a checksum.
  */
 #include "tools/random_ir/module_writer.h"
 
@@ -83,8 +84,8 @@
             << "* " << target.name << ", i16 0, i16 " << random.Below(uint64_t(target.count))
             << ")\n";
     }
-    // A defined module leaves this out, since Entry would fold the address into the checksum. The
-    // && also skips the draw there, so from here on the random sequence of one seed is shifted
+    // A defined module leaves this out, since EntryWriter would fold the address into the checksum.
+    // The && also skips the draw there, so from here on the random sequence of one seed is shifted
     // between the two modes.
     if (!module.options.defined && random.Percent(50)) {
         // an address computed into a number: the data's relocation with an offset
@@ -102,8 +103,8 @@
 Signature RandomSignature(RandomSource& random, int index, bool last) {
     Signature s;
     s.name = "@f" + std::to_string(index);
-    // The last function is external, so Entry has at least one to call; no draw is made for it
-    // here.
+    // The last function is external, so EntryWriter has at least one to call; no draw is made for
+    // it here.
     s.internal = !last && random.Percent(40);
     s.returnsVoid = random.Percent(10);
     s.result = random.Percent(8) ? Float() : Int(RandomWidth(random));
@@ -113,15 +114,20 @@
     return s;
 }
 
+// The rounds of calls the entry makes: one for each pattern of Argument, so that every parameter
+// has had all of them after the last round.
+const int Rounds = 6;
+
 // Fixed arguments that reach the edges of every width.
 std::string Argument(Type type, int round, int index) {
     static const uint64_t Patterns[] = {
         0, 1, ~uint64_t(0), 0x8000000000000000ull, 0x7FFF00FF12345678ull, 0x00000000FFFF8000ull};
     static const char* const Floats[] = {"1.500000e+00", "-2.500000e+00", "0.000000e+00",
                                          "1.000000e+02", "-7.500000e-01", "3.000000e+00"};
-    // For the second argument of the second round, (1 * 5 + 1 * 3) % 6 = 2: all ones as an
-    // integer, 0.0 as a float.
-    int k = (round * 5 + index * 3) % 6;
+    static_assert(std::size(Patterns) == Rounds && std::size(Floats) == Rounds);
+    // For the second argument of the second round, (1 + 1) % 6 = 2: all ones as an integer, 0.0 as
+    // a float. The index only shifts the start, so neighbours differ in every round.
+    int k = (round + index) % Rounds;
     if (type.isFloat) return Floats[k];
     // Pattern 3 has only bit 63 set and would be zero in a narrower type; for i8 the shift below
     // makes it 1 << 7 = 128.
@@ -131,96 +137,118 @@
     return IntegerText(v, type.bits);
 }
 
-// @random_ir_main: every external function called, the results and the
-// globals folded into one i64, printed as 16 hex digits.
-std::string Entry(const ModuleContext& module) {
-    std::ostringstream out;
-    int n = 0;
-    auto name = [&] {
-        return "%c" + std::to_string(n++);
-    };
-    // The operand text of the checksum so far: first the literal 0, then the name of the latest
-    // xor. The entry is one straight block, so that name is defined before each use.
-    std::string sum = "0";
-    auto fold = [&](const std::string& value, Type type) {
+// Writes @random_ir_main: every function called that is external or has its address taken, the
+// results, the globals and the elements that pointer globals point to folded into one i64, printed
+// as 16 hex digits.
+class EntryWriter {
+  public:
+    explicit EntryWriter(const ModuleContext& module) : module_(module) {}
+
+    std::string Write() {
+        out_ << "declare void @csmith_putchar(i8)\n\n";
+        out_ << "define i16 @random_ir_main() {\n";
+        for (int round = 0; round < Rounds; ++round)
+            for (const auto& f : module_.functions) CallFunction(f, round);
+        for (const auto& g : module_.globals) FoldGlobal(g);
+        PrintSum();
+        out_ << "  ret i16 0\n}\n";
+        return out_.str();
+    }
+
+  private:
+    // Emits an instruction and returns the name of the value it makes. Two of these in one
+    // expression would come out in an unspecified order, unless one is an argument of the other.
+    std::string Define(const std::string& instruction) {
+        std::string name = "%c" + std::to_string(names_++);
+        out_ << "  " << name << " = " << instruction << "\n";
+        return name;
+    }
+
+    std::string Load(const std::string& type, const std::string& address) {
+        return Define("load " + type + ", " + type + "* " + address);
+    }
+
+    void Fold(const std::string& value, Type type) {
         std::string wide = value;
         if (type.isFloat) {
             // NaNs may differ in their payload between soft float and the host;
             // told by the bits, since opt makes any fcmp of it one ir86 refuses
-            std::string bits = name(), magnitude = name(), isNan = name(), clean = name();
-            out << "  " << bits << " = bitcast float " << value << " to i32\n";
+            std::string bits = Define("bitcast float " + value + " to i32");
             // Without the sign bit, a NaN is any pattern above that of infinity, 2139095040 or
             // 0x7F800000; infinity itself passes unchanged. Every NaN then counts as 1. Only
             // 32-bit floats come here, as RandomSignature and GlobalType make no double.
-            out << "  " << magnitude << " = and i32 " << bits << ", 2147483647\n";
-            out << "  " << isNan << " = icmp ugt i32 " << magnitude << ", 2139095040\n";
-            out << "  " << clean << " = select i1 " << isNan << ", i32 1, i32 " << bits << "\n";
-            wide = clean;
+            std::string magnitude = Define("and i32 " + bits + ", 2147483647");
+            std::string isNan = Define("icmp ugt i32 " + magnitude + ", 2139095040");
+            wide = Define("select i1 " + isNan + ", i32 1, i32 " + bits);
             type = Int(32);
         }
         if (type.bits < 64) {
-            std::string z = name();
-            out << "  " << z << " = zext " << type.Text() << " " << wide << " to i64\n";
-            wide = z;
-        }
-        std::string m = name(), s = name();
+            wide = Define("zext " + type.Text() + " " + wide + " to i64");
+        }
         // Multiplying before the xor makes a value's position count; with xor alone two equal
         // values would cancel out.
-        out << "  " << m << " = mul i64 " << sum << ", 1099511628211\n";
-        out << "  " << s << " = xor i64 " << m << ", " << wide << "\n";
-        sum = s;
-    };
-    out << "declare void @csmith_putchar(i8)\n\n";
-    out << "define i16 @random_ir_main() {\n";
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& f : module.functions) {
-            if (f.internal) continue;
-            std::string args;
-            for (size_t i = 0; i < f.parameters.size(); ++i) {
-                if (i) args += ", ";
-                args += f.parameters[i].Text() + " " + Argument(f.parameters[i], round, int(i));
-            }
-            if (f.returnsVoid) {
-                out << "  call void " << f.name << "(" << args << ")\n";
-                continue;
-            }
-            std::string r = name();
-            out << "  " << r << " = call " << f.result.Text() << " " << f.name << "(" << args
-                << ")\n";
-            fold(r, f.result);
-        }
-    }
-    for (const auto& g : module.globals) {
-        // A pointer's value depends on where the data lies, which may differ between the runs
-        // compared.
-        if (g.pointer) continue;
+        std::string product = Define("mul i64 " + sum_ + ", 1099511628211");
+        sum_ = Define("xor i64 " + product + ", " + wide);
+    }
+
+    // One call in a round, the result folded. An internal function is called through the global
+    // that holds its address, and not at all without one. An external function that has such a
+    // global is called by name in the even rounds and through the address in the odd ones.
+    void CallFunction(const Signature& f, int round) {
+        const bool addressTaken = !f.pointer.empty();
+        if (f.internal && !addressTaken) return;
+        std::string callee = f.name;
+        if (addressTaken && (f.internal || round % 2 == 1))
+            callee = Load(f.PointerType(), f.pointer);
+        std::string args;
+        for (size_t i = 0; i < f.parameters.size(); ++i) {
+            if (i) args += ", ";
+            args += f.parameters[i].Text() + " " + Argument(f.parameters[i], round, int(i));
+        }
+        if (f.returnsVoid) {
+            out_ << "  call void " << callee << "(" << args << ")\n";
+            return;
+        }
+        Fold(Define("call " + f.result.Text() + " " + callee + "(" + args + ")"), f.result);
+    }
+
+    void FoldGlobal(const Global& g) {
+        if (g.pointer) {
+            // A pointer's value depends on where the data lies, which may differ between the runs
+            // compared; the element it points to does not.
+            Fold(Load(g.element.Text(), Load(StoredType(g), g.name)), g.element);
+            return;
+        }
         for (int k = 0; k < g.count; ++k) {
-            std::string v = name();
             std::string address = g.name;
             if (g.count > 1)
                 address = "getelementptr inbounds (" + StoredType(g) + ", " + StoredType(g) + "* " +
                           g.name + ", i16 0, i16 " + std::to_string(k) + ")";
-            out << "  " << v << " = load " << g.element.Text() << ", " << g.element.Text() << "* "
-                << address << "\n";
-            fold(v, g.element);
-        }
-    }
-    for (int digit = 15; digit >= 0; --digit) {
-        std::string shifted = name(), nibble = name(), small = name(), low = name(), high = name(),
-                    c = name();
-        out << "  " << shifted << " = lshr i64 " << sum << ", " << digit * 4 << "\n";
-        out << "  " << nibble << " = trunc i64 " << shifted << " to i8\n";
-        out << "  " << small << " = and i8 " << nibble << ", 15\n";
-        out << "  " << low << " = icmp ult i8 " << small << ", 10\n";
-        // 48 is '0' and 87 is 'a' - 10, so a nibble of 11 prints as 87 + 11 = 98, 'b'.
-        out << "  " << high << " = select i1 " << low << ", i8 48, i8 87\n";
-        out << "  " << c << " = add i8 " << small << ", " << high << "\n";
-        out << "  call void @csmith_putchar(i8 " << c << ")\n";
-    }
-    out << "  call void @csmith_putchar(i8 10)\n";
-    out << "  ret i16 0\n}\n";
-    return out.str();
-}
+            Fold(Load(g.element.Text(), address), g.element);
+        }
+    }
+
+    void PrintSum() {
+        for (int digit = 15; digit >= 0; --digit) {
+            std::string shifted = Define("lshr i64 " + sum_ + ", " + std::to_string(digit * 4));
+            std::string nibble = Define("trunc i64 " + shifted + " to i8");
+            std::string small = Define("and i8 " + nibble + ", 15");
+            std::string low = Define("icmp ult i8 " + small + ", 10");
+            // 48 is '0' and 87 is 'a' - 10, so a nibble of 11 prints as 87 + 11 = 98, 'b'.
+            std::string base = Define("select i1 " + low + ", i8 48, i8 87");
+            std::string c = Define("add i8 " + small + ", " + base);
+            out_ << "  call void @csmith_putchar(i8 " << c << ")\n";
+        }
+        out_ << "  call void @csmith_putchar(i8 10)\n";
+    }
+
+    const ModuleContext& module_;
+    std::ostringstream out_;
+    int names_ = 0;
+    // The operand text of the checksum so far: first the literal 0, then the name of the latest
+    // xor. The entry is one straight block, so that name is defined before each use.
+    std::string sum_ = "0";
+};
 
 }  // namespace
 
@@ -294,7 +322,7 @@
         // itself, so calls drawn from this list form no cycle.
         module.functions.push_back(s);
     }
-    if (options.defined) out << Entry(module) << "\n";
+    if (options.defined) out << EntryWriter(module).Write() << "\n";
     // A set, so an intrinsic used by several functions is declared once, and in an order that does
     // not depend on first use.
     for (const auto& d : module.declarations) out << d << "\n";
